The playback tests compare captured sound against a single expected level for both channels, so they cannot describe a mix whose left and right differ. Clips may be stereo, and swapped, averaged or misread channels would matter to players. We want a test showing that a stereo clip keeps its channels apart and lasts its proper length, also with a mono one-shot on top.

Mismatch takes one expected function and compares both Left(i) and Right(i) with it. That suits a mono clip, which the mix places equally on both sides, but it cannot express a sound whose channels differ. AudioClip accepts one or two channels, with stereo data interleaved, so the two-channel path carries its own risks: the channels could be swapped, averaged together, or read as one long mono stream. A test built on the present helper has no way to state the right answer for any of these.

I want the comparison to take one expectation per channel and the single-expectation form to forward to it. Existing calls then keep their meaning, since passing the same function twice yields the same condition with the same 1e-6 tolerance and the same default for frames. An overload is safe here: a lambda does not convert to std::size_t, and an integer frame count does not convert to a std::function, so a two-argument call can match only one form. Writing a separate loop inside the new test would also work, but it would duplicate the bounds and the tolerance. Changing the fixture is unnecessary, because Left and Right already read the channels separately.

For the clip I use a left channel rising from 0.1 towards 0.5 and a right channel falling from 0.5 towards 0.1, over three game frames, or 2205 sample frames. Ramps give neighbouring samples different values, so a slipped frame shows up as well as a swapped channel. A mono one-shot at 0.2 plays over the first 735 samples, which checks that a centred sound adds equally to both sides of a stereo one. The loudest sum is 0.7, well inside the [-1, 1] range.

At sample 0 the correct mix is 0.3 on the left and 0.7 on the right. With the present helper, an expectation of 0.3 returns 0 because the right channel is off by 0.4, and an expectation of 0.7 also returns 0 because of the left. With one expectation per channel, that sample matches and the search moves on. If the channels were swapped, the left would read 0.7 against 0.3 and the result would be 0; if they were averaged, both would read 0.5 and the result would again be 0.

Length needs its own checks. The clip holds 4410 floats but only 2205 frames, so a mixer that counted floats as frames would play it for six game frames instead of three. The test therefore pins the position at 2/60 s after two game frames, with the source still playing, and expects it to have stopped after the third. One further game frame must be silent, and SoundingFrames must equal 2205. That count also protects against an empty capture, for which Mismatch would return -1 without comparing anything. No ramp value reaches zero, so the count is exact.

@@ -24,10 +24,15 @@
     // Index of the first captured frame (below `frames`) whose channels differ from expected(i)
     // by more than 1e-6, or -1 when they all match.
     long Mismatch(const std::function<float(std::size_t)>& expected, std::size_t frames = SIZE_MAX) const {
+        return Mismatch(expected, expected, frames);
+    }
+    // The same with a separate expectation for each channel.
+    long Mismatch(const std::function<float(std::size_t)>& left,
+                  const std::function<float(std::size_t)>& right, std::size_t frames = SIZE_MAX) const {
         // Stops at the shorter of `frames` and the capture, so the default compares everything
         // captured, and an empty capture gives -1.
         for (std::size_t i = 0; i < std::min(frames, CapturedFrames()); ++i)
-            if (std::fabs(Left(i) - expected(i)) > 1e-6f || std::fabs(Right(i) - expected(i)) > 1e-6f)
+            if (std::fabs(Left(i) - left(i)) > 1e-6f || std::fabs(Right(i) - right(i)) > 1e-6f)
                 return static_cast<long>(i);
         return -1;
     }
@@ -348,6 +353,37 @@
     }
 }
 
+TEST_F(PlaybackTest, StereoClipKeepsItsChannelsApart) {
+    constexpr int kLen = 3 * kFrame;
+    // Left rises while right falls, so swapped, averaged or slipped channels all show.
+    std::vector<float> rising(kLen), falling(kLen), interleaved;
+    for (int i = 0; i < kLen; ++i) {
+        rising[i] = 0.1f + 0.4f * static_cast<float>(i) / kLen;
+        falling[i] = 0.5f - 0.4f * static_cast<float>(i) / kLen;
+        interleaved.push_back(rising[i]);
+        interleaved.push_back(falling[i]);
+    }
+    auto mono = ConstantClip(0.2f, kFrame);
+    AudioSource* src = NewSource();
+    src->setClip(AudioClip::Create("stereo", interleaved, 2, 44100));
+    src->Play();
+    src->PlayOneShot(mono.get());
+    rt.RunFrames(2);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 2.f / 60.f, 1e-5f) << "time counts frames, not single samples";
+    rt.RunFrames(1);
+    EXPECT_FALSE(src->isPlaying());
+    rt.RunFrames(1);
+    EXPECT_EQ(SoundingFrames(), kLen);
+    // The mono one-shot adds the same level to both sides during the first game frame.
+    const auto mixed = [&](const std::vector<float>& channel, std::size_t i) {
+        return i < channel.size() ? channel[i] + (i < kFrame ? 0.2f : 0.f) : 0.f;
+    };
+    EXPECT_EQ(Mismatch([&](std::size_t i) { return mixed(rising, i); },
+                       [&](std::size_t i) { return mixed(falling, i); }),
+              -1);
+}
+
 TEST_F(PlaybackTest, VolumeChangesWhilePlayingGlideOverOneFrame) {
     AudioSource* src = NewSource();
     src->setClip(ConstantClip(0.5f, 44100));
